The curve editor's mouse rules are only tested on a new bend at the normal screen scale. The tremolo bar has the same drawing area, but its values go down and its steps are 50, and nothing checks how clicks and drags behave there. Please run mouse cases on a tremolo bar too, and run the bend and tremolo bar cases at normal and double scale. Also check that the type buttons of both dialogs draw their presets, and that a bend drawn with the mouse and accepted reaches the note. Existing cases must keep their expectations.

The mouse rules are checked by one table of cases and one loop under it. The loop builds `TFEffetCourbe d(GenreCourbe::Bend, nullptr, 1.0)` for each case, plays its actions and compares `PointsDe(d.Etat())` with the expected points. The genre is therefore fixed to the bend, the curve is always new, and the scale is always the constructor's default of 1.0, because the third argument is the duration in quarters and not the scale.

That leaves a real gap, because the dialog serves two genres. According to `GeometrieCourbe`, a value step is 25 for the bend and 50 for the tremolo bar, and the tremolo bar test in `GeometryAtDoubleScale` expects `Y(-600)` to be 500, so its values run downwards. `EtatCourbe::Vide()` also marks an empty position with -1 for the bend and -1000 for the tremolo bar. A mistake in any of these for the tremolo bar would pass the mouse table unnoticed.

The cause is that playing an action is written inside the bend test's loop. Another table cannot reuse it without copying the press, move and release sequence. I move that sequence into `FaireGeste`, which takes a dialog and a `Geste`, and I put the loop over the cases into `VerifierCas`, which takes the genre, the curve to open and the table.

I considered giving `CasCourbe` a genre field and keeping one big table. Every existing row would then have to name the bend, and each row for the tremolo bar would also need its starting curve. Two tests with one shared function leave the bend rows untouched, and a failure already says by its test name which genre is wrong.

`VerifierCas` runs each case at scales 1.0 and 2.0. The cases are written in grid positions and values, and the pixels come from the dialog's own `Geometrie()`, so the expected points must be the same at both scales. I stay with whole scales on purpose. A fractional one would add questions of pixel rounding, which neither the cases nor the existing geometry checks settle.

Take the bend case that right-clicks at position 45 and value 150. At scale 1.0 the click lands 225 pixels right of the left edge and 60 pixels above the zero line, since a position is 5 pixels wide and a value step of 25 is 10 pixels high. At scale 2.0 the same case clicks 450 pixels right and 120 pixels up. Today only the first click is ever made. With the new loop both are made, and both must leave `{45, 150, 1}` between the points at 30 and 60.

For the tremolo bar I open an existing curve instead of a new one. Its points are `{0, 0, 0}`, `{40, -250, 2}` and `{60, -250, 0}`, the same curve that the dialog test already opens and reads back unchanged. This avoids relying on the preset that a new tremolo bar starts with, and it gives a point that already has a vibrato of 2.

That stored vibrato makes a useful second example. The bend cases show that right clicks step through 1, 2 and 3 and that a fourth takes the vibrato off. On the tremolo bar, one right click at position 40 and value -250 must therefore give 3, and two must give 0. Under the present lines this is never exercised, since every bend case starts from points without vibrato.

The other tremolo bar cases follow rules that the bend table already establishes. A left click at its own height deletes the inner point, while the first and last points stay. The positions next to 40 are blocked, and a free position takes a point, which a drag then carries down. The limits matter most here: -600 is accepted as the lowest value, while a click at -650, one step further, is ignored. The geometry test already expects both answers from `Valeur`.

I leave one question out of the expectations. Moving a point that has a vibrato with a plain left click may or may not keep that vibrato, and none of the bend rows answer it. I therefore move no such point, and the case that moves an existing point uses the last one, which has no vibrato.

The double-scale geometry test covers only the tremolo bar, so I add the bend beside it. Three tones are twelve steps of 25, and at scale 2.0 each step is 20 pixels, which puts 300 exactly 240 pixels above the zero line. The test also asks for the value at 300 back and expects nothing at 325. If the mouse cases fail at double scale, this check shows whether the arithmetic is at fault.

The type buttons need one precaution. Pressing a type that is already pressed releases it, and a new bend opens with type 1 pressed, so a plain loop over the buttons would start by switching the bend off. I click `Effacer()` before each type for that reason. Then I pick the largest and the smallest amplitude and compare the curve with `cEffet_Bend::Preset`, whose documented purpose is the shape these dialogs draw. The loop runs from `PremierType()` to `DernierType()`, so it covers types 1 to 5 and 6 to 11 without listing them.

Using `Preset` as the expected value means this test does not check the preset shapes themselves. It checks that each button leads to its own type and that the chosen list line reaches the shape. The bend's exact shape for one type, Bend/Release, is already written out in `PresetsAmplitudesAndClear`, and I prefer not to write out tremolo bar shapes that I would have to assume.

The last test goes through the window command. It draws a point with vibrato in the dialog opened by `EffetNote_BendType`, accepts it, and expects the four points on the note, with the step named after the command. `FaireGeste` reads the geometry from the open dialog, so the test does not depend on which scale the window chooses. No production code changes, and the bend table keeps its rows and expected points as they are.

@@ -1,6 +1,7 @@
 // The effect dialogs: the curve editor's mouse rules under real mouse
-// events, the presets and amplitude list, and what the bend, grace note,
-// trill, brush, text, dynamics and fingering commands leave on the score.
+// events (bend and tremolo bar, at two screen scales), the presets and
+// amplitude list, and what the bend, grace note, trill, brush, text,
+// dynamics and fingering commands leave on the score.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,35 @@
   std::vector<Geste> gestes;
   Points attendus;
 };
+
+// Plays one mouse action in the drawing area of a dialog.
+void FaireGeste(TFEffetCourbe& d, const Geste& geste) {
+  CurveEditor* zone = d.Editeur();
+  const GeometrieCourbe& g = zone->Geometrie();
+  const QPoint pt(g.X(geste.position), g.Y(geste.valeur));
+  if (geste.sorte != Geste::Glisser) {
+    QTest::mouseClick(zone, geste.sorte == Geste::ClicDroit ? Qt::RightButton : Qt::LeftButton, {}, pt);
+    return;
+  }
+  // Press where the point is, move with the button held, release.
+  const int depuis = d.Etat().APoint(geste.position) ? d.Etat().ValeurA(geste.position) : 0;
+  QTest::mousePress(zone, Qt::LeftButton, {}, QPoint(g.X(geste.position), g.Y(depuis)));
+  QMouseEvent move(QEvent::MouseMove, pt, zone->mapToGlobal(pt), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(zone, &move);
+  QTest::mouseRelease(zone, Qt::LeftButton, {}, pt);
+}
+
+// Plays each case in a dialog of its own, opened on `depart` (null: a new
+// curve). The cases are in grid units: the screen scale changes no result.
+void VerifierCas(GenreCourbe genre, const cEffet_Bend* depart, const std::vector<CasCourbe>& cas) {
+  for (const double echelle : {1.0, 2.0}) {
+    for (const CasCourbe& c : cas) {
+      TFEffetCourbe d(genre, depart, 1.0, echelle);
+      for (const Geste& geste : c.gestes) FaireGeste(d, geste);
+      EXPECT_EQ(PointsDe(d.Etat()), c.attendus) << c.nom << ", scale " << echelle;
+    }
+  }
+}
 
 // A new bend (the "Bend" preset, one tone) under presses and drags.
 TEST(CurveEditor, MouseRulesOnANewBend) {
@@ -73,25 +103,28 @@
       {"a press on a free position adds a point that the drag carries", {{Geste::Glisser, 20, 250}},
        {{0, 0, 0}, {20, 250, 0}, {30, 100, 0}, {60, 100, 0}}},
   };
-  for (const CasCourbe& c : cas) {
-    TFEffetCourbe d(GenreCourbe::Bend, nullptr, 1.0);
-    CurveEditor* zone = d.Editeur();
-    const GeometrieCourbe& g = zone->Geometrie();
-    for (const Geste& geste : c.gestes) {
-      const QPoint pt(g.X(geste.position), g.Y(geste.valeur));
-      if (geste.sorte == Geste::Glisser) {
-        // Press where the point is, move with the button held, release.
-        const int depuis = d.Etat().APoint(geste.position) ? d.Etat().ValeurA(geste.position) : 0;
-        QTest::mousePress(zone, Qt::LeftButton, {}, QPoint(g.X(geste.position), g.Y(depuis)));
-        QMouseEvent move(QEvent::MouseMove, pt, zone->mapToGlobal(pt), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zone, &move);
-        QTest::mouseRelease(zone, Qt::LeftButton, {}, pt);
-      } else {
-        QTest::mouseClick(zone, geste.sorte == Geste::ClicDroit ? Qt::RightButton : Qt::LeftButton, {}, pt);
-      }
-    }
-    EXPECT_EQ(PointsDe(d.Etat()), c.attendus) << c.nom;
-  }
+  VerifierCas(GenreCourbe::Bend, nullptr, cas);
+}
+
+// An existing tremolo bar: values below zero, in steps of 50.
+TEST(CurveEditor, MouseRulesOnAnExistingTremoloBar) {
+  test::FreshStart();
+  const cEffet_Bend tb{TREMOLO_DIVE, 250, {{0, 0, 0}, {40, -250, 2}, {60, -250, 0}}};
+  const Points intacte = {{0, 0, 0}, {40, -250, 2}, {60, -250, 0}};
+  const std::vector<CasCourbe> cas = {
+      {"left click deletes the inner point", {{Geste::Clic, 40, -250}}, {{0, 0, 0}, {60, -250, 0}}},
+      {"the first and last points stay", {{Geste::Clic, 0, 0}, {Geste::Clic, 60, -250}}, intacte},
+      {"vibrato 2 becomes 3", {{Geste::ClicDroit, 40, -250}}, {{0, 0, 0}, {40, -250, 3}, {60, -250, 0}}},
+      {"then none", {{Geste::ClicDroit, 40, -250}, {Geste::ClicDroit, 40, -250}},
+       {{0, 0, 0}, {40, -250, 0}, {60, -250, 0}}},
+      {"taken neighbours block", {{Geste::Clic, 39, -100}, {Geste::Clic, 41, -100}}, intacte},
+      {"the last point moves", {{Geste::Clic, 60, -400}}, {{0, 0, 0}, {40, -250, 2}, {60, -400, 0}}},
+      {"six tones down", {{Geste::Clic, 20, -600}}, {{0, 0, 0}, {20, -600, 0}, {40, -250, 2}, {60, -250, 0}}},
+      {"below six tones: ignored", {{Geste::Clic, 20, -650}}, intacte},
+      {"a drag carries a new point", {{Geste::Glisser, 20, -500}},
+       {{0, 0, 0}, {20, -500, 0}, {40, -250, 2}, {60, -250, 0}}},
+  };
+  VerifierCas(GenreCourbe::TremoloBar, &tb, cas);
 }
 
 TEST(CurveEditor, GeometryAtDoubleScale) {
@@ -104,6 +137,10 @@
   EXPECT_EQ(g.Position(20 + 10 * 62), std::nullopt);
   EXPECT_EQ(g.Valeur(260 + 20 * 12), -600);
   EXPECT_EQ(g.Valeur(260 + 20 * 13), std::nullopt);
+  GeometrieCourbe b{GenreCourbe::Bend, 2.0};
+  EXPECT_EQ(b.B() - b.Y(300), 240);  // 10 s pixels per 25
+  EXPECT_EQ(b.Valeur(b.Y(300)), 300);
+  EXPECT_EQ(b.Valeur(b.Y(325)), std::nullopt);
 }
 
 TEST(CurveDialog, PresetsAmplitudesAndClear) {
@@ -144,6 +181,25 @@
   EXPECT_EQ(t.Etat().Resultat().Valeur, 250);
 }
 
+// In both dialogs a type button gives its preset, at the largest and at the
+// smallest amplitude of the list.
+TEST(CurveDialog, TypeButtonsDrawTheirPresets) {
+  test::FreshStart();
+  for (const GenreCourbe genre : {GenreCourbe::Bend, GenreCourbe::TremoloBar}) {
+    TFEffetCourbe d(genre, nullptr, 1.0);
+    for (int type = d.Etat().PremierType(); type <= d.Etat().DernierType(); ++type) {
+      d.Effacer()->click();  // a click on a pressed type would release it
+      d.BoutonType(type)->click();
+      for (const int ligne : {0, NB_LIGNES_AMPLITUDE - 1}) {
+        d.Amplitudes()->setCurrentRow(ligne);
+        emit d.Amplitudes()->itemClicked(d.Amplitudes()->item(ligne));
+        EXPECT_EQ(d.Etat().Type(), type);
+        EXPECT_EQ(d.Etat().Courbe().Points, cEffet_Bend::Preset(type, d.Etat().AmplitudeDeLigne(ligne))) << type;
+      }
+    }
+  }
+}
+
 // ---- the commands in the window
 
 class EffectCommandTest : public ::testing::Test {
@@ -244,6 +300,17 @@
   EXPECT_FALSE(simple.AccordEC()->Note(1)->EffetsNote && simple.AccordEC()->Note(1)->EffetsNote->Bend);
 }
 
+TEST_F(EffectCommandTest, DrawnBendReachesTheNote) {
+  Lancer<TFEffetCourbe>("EffetNote_BendType", [](TFEffetCourbe& d) {
+    FaireGeste(d, {Geste::ClicDroit, 45, 150});
+    return Ok(d);
+  });
+  ASSERT_TRUE(Note().EffetsNote && Note().EffetsNote->Bend);
+  EXPECT_EQ(Note().EffetsNote->Bend->Points,
+            (std::vector<cEffet_Forme>{{0, 0, 0}, {30, 100, 0}, {45, 150, 1}, {60, 100, 0}}));
+  EXPECT_EQ(Etape(), "EffetNote_BendType");
+}
+
 TEST_F(EffectCommandTest, GraceNoteOkCancelAndClear) {
   // Cancelling a new grace note leaves none, and its button up.
   Lancer<TFEffetGraceNote>("EffetNote_Appogiature", Annuler);
